A corpus record for a data statement can only say `statement ok`, which passes however many rows the statement changed. An UPDATE or DELETE whose translated WHERE clause matches no rows, or too many, therefore looks the same as a correct one. We want a record headed `statement count N` that runs its statement and fails unless exactly N rows were changed, naming both numbers. A header with a missing or unreadable number must fail too, and a database error must still be reported. Existing `statement ok` records keep their meaning. Cover the new record kind with tests that need no database.

The weak spot is the `statement ok` branch of `RunRecord`. It calls `db.Execute(record.sql, record.params)` and discards the result. `Connection::Execute` returns the number of rows changed by the batch's last data statement, so the runner already receives the figure that would tell a good translation from a bad one. Today the branch only establishes that the backend accepted the text and raised nothing.

That matters for a dialect corpus, because a translation can be valid SQL and still mean something else. Suppose a record holds an UPDATE that should touch three rows, and a comparison in its WHERE clause is translated so that nothing matches. `Execute` returns 0, no exception is thrown, `problem` stays empty and the record passes. The same happens if the condition is lost and the whole table is updated.

An author can work around this by following the write with a `query ok` record and its expected rows. That checks the resulting data, which is sometimes what is wanted, but it needs a second statement. It also tests the translation of that SELECT along with the UPDATE. For the plain question of how many rows a write reached, the return value of `Execute` is the direct answer.

I add a record kind, `statement count N`. The alternative is an optional number after `statement ok`, but then `statement ok` would mean two different things, and a reader would have to look at the end of the header to know which. A separate kind keeps the `statement ok` branch exactly as it is and makes it obvious which records check a count.

The header parser already has a suitable pattern. For `statement error` it stores a fixed kind and puts the trimmed rest of the line, from offset 15, into `expected`. The prefix `statement count` is also 15 characters long, so both headers can share one branch. The kind becomes `line.substr(0, 15)`, which for an error header is still the text `statement error`, and `expected` receives the number as text.

Take the header `statement count 3`. Under the present lines it does not start with `statement error`, so the whole trimmed line becomes the kind, and that kind equals neither `statement ok` nor `query ok` in `RunRecord`. Under the new lines the kind is `statement count` and `expected` is `3`. If `Execute` returns 3, the record passes. If it returns 0, the problem text is `changed 0 rows, expected '3'`.

I compare the count as text, using `std::to_string(changed)`, instead of parsing `expected` into an integer. Parsing would need its own handling for a missing number, for letters and for a value out of range. With a text comparison those cases need no extra code: a bare `statement count` leaves `expected` empty, and no integer formats as an empty string, so the record always fails. `statement count many` fails for the same reason, and the quotes in the message show the author what was read.

The price is a little strictness: `statement count 03` does not match three changed rows. I accept that, since it fails loudly and the message makes the cause plain. Trailing blanks do no harm because the rest of the header is trimmed, just as an error word is.

A batch with several statements needs some care from the author. The contract of `Execute` speaks of the last data statement, so the number in the header is about that one and not a total. I say so in the comment on the `Record` fields, because that is where someone writing a record would look up the header forms. I leave rows changed indirectly, for instance by triggers, to what each backend reports; that still has to be checked before someone counts on it in a record.

If the statement itself fails, no count exists to compare. The new branch sits inside the same `try` as the others, so an exception from `Execute` leaves it before the comparison and is probably reported with its own message, as for any record that is not expected to fail. A test should hold that in place, because a report about a wrong count would hide the real cause.

Testing this through corpus files alone would be awkward, because a corpus record can show that a matching count passes but cannot show that a wrong count fails. The tests therefore have to call `ReadRecords` and `RunRecord` directly. `ReadRecords` now takes a path and opens the file itself, which would force each test to write a temporary file. I let it read from a `std::istream` and take the file name to report as a second argument. The corpus test opens the `std::ifstream` and passes `filename().string()`, so the `file` of each record holds the same text as before, and a file that cannot be opened still yields no records and meets the `ASSERT_FALSE(records.empty())` check.

For the database side I use a small `Connection` whose `Execute` returns a fixed number or throws a `DbError` with a fixed message. A real database would work too, but it would bring the translator and a table's contents into a question that concerns only the runner. With a fixed answer, the expected text of a mismatch can be checked in full, and the result does not depend on the backend chosen for the run. The other overrides do as little as the interface allows.

The reading test should pin the kind, the expected number, the line number, a bound parameter and a statement of two lines, and it should show that a following `statement ok` record has no expectation left over from its predecessor. The running tests should cover a match, a mismatch with its message, zero rows, and a header with CR LF line ends. They should also confirm that `statement ok` still accepts any count, since records that do not state a number must not start to fail.

The two malformed headers deserve their own test, because their safety rests on the text comparison. If someone later replaced it with a parse that reads an empty text as 0, a bare `statement count` would pass for a statement that changes nothing. I run both headers against a connection that reports 0 changed rows, so that exactly this mistake would be caught.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,10 @@
 struct Record {
     std::string file;
     int line = 0;
-    std::string kind;      // "statement ok", "query ok", "statement error"
-    std::string expected;  // error word, or the expected rows after "----"
+    // "statement ok", "statement count" (with the rows its last data statement changes), "query ok",
+    // "statement error" (with a word of the message)
+    std::string kind;
+    std::string expected;  // error word, row count as written, or the expected rows after "----"
     bool hasRows = false;
     Params params;
     std::string sql;
@@ -36,9 +39,9 @@
     return text;
 }
 
-std::vector<Record> ReadRecords(const std::filesystem::path& path)
-{
-    std::ifstream in(path);
+//! Reads the records of a .test text; `file` is the name they are reported under.
+std::vector<Record> ReadRecords(std::istream& in, const std::string& file)
+{
     std::vector<Record> records;
     std::string line;
     int number = 0;
@@ -50,11 +53,12 @@
         if (current == nullptr) {
             if (Trim(line).empty() || line.starts_with("#")) continue;
             records.emplace_back();
-            records.back().file = path.filename().string();
+            records.back().file = file;
             records.back().line = number;
             current = &records.back();
-            if (line.starts_with("statement error")) {
-                current->kind = "statement error";
+            // Both prefixes are 15 characters long; what follows is the expectation.
+            if (line.starts_with("statement error") || line.starts_with("statement count")) {
+                current->kind = line.substr(0, 15);
                 current->expected = std::string(Trim(line.substr(15)));
             } else {
                 current->kind = std::string(Trim(line));
@@ -100,6 +104,11 @@
     try {
         if (record.kind == "statement ok") {
             db.Execute(record.sql, record.params);
+        } else if (record.kind == "statement count") {
+            // Compared as text, so that a missing or misspelt number never matches.
+            auto changed = db.Execute(record.sql, record.params);
+            if (std::to_string(changed) != record.expected)
+                problem = fmt::format("changed {} rows, expected '{}'", changed, record.expected);
         } else if (record.kind == "query ok") {
             auto rows = db.Query(record.sql, record.params);
             if (record.hasRows && Rows(rows) != record.expected)
@@ -137,7 +146,8 @@
 {
     auto db = OpenDatabase(test::CopyOfDemoDatabase("corpus-" + GetParam().stem().string()));
     db->SetClock(test::TestToday);
-    auto records = ReadRecords(GetParam());
+    std::ifstream in(GetParam());
+    auto records = ReadRecords(in, GetParam().filename().string());
     ASSERT_FALSE(records.empty());
     // Records of a file run in order and see what the earlier ones left (the MRP scope table, say);
     // the file as a whole leaves nothing behind.
@@ -153,5 +163,82 @@
                          [](const auto& info) { return info.param.stem().string(); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
+//! A connection without a database: each statement changes the same number of rows, or fails.
+class FixedResult : public Connection {
+public:
+    explicit FixedResult(std::int64_t rows, std::string error = "") : changed(rows), failure(std::move(error)) {}
+
+    ResultSet Query(std::string_view, const Params&) override { return {}; }
+    std::int64_t Execute(std::string_view tsql, const Params&) override
+    {
+        if (!failure.empty()) throw DbError(failure, std::string(tsql));
+        return changed;
+    }
+    void ExecuteNative(std::string_view) override {}
+    void BeginTran() override {}
+    void CommitTran() override {}
+    void RollbackTran() override {}
+    int TransactionDepth() const override { return 0; }
+    DateTime ServerTime() override { return test::TestToday(); }
+    void SetClock(Clock) override {}
+    std::string BackendName() const override { return "fixed"; }
+    bool TableExists(std::string_view) override { return false; }
+    std::vector<std::string> TableNames() override { return {}; }
+
+private:
+    std::int64_t changed;
+    std::string failure;
+};
+
+//! Reads the records of a text and runs them; returns what went wrong, empty when nothing did.
+std::string RunText(Connection& db, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string problems;
+    for (const auto& record : ReadRecords(in, "inline.test")) problems += RunRecord(db, record);
+    return problems;
+}
+
+TEST(CorpusRunner, ReadsTheRowCountOfAStatement)
+{
+    std::istringstream in("# Two writes.\n\nstatement count 3\n:Level 2\nUPDATE T SET A = 1\nWHERE B = :Level\n\n"
+                          "statement ok\nDELETE FROM T\n");
+    auto records = ReadRecords(in, "inline.test");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].file, "inline.test");
+    EXPECT_EQ(records[0].line, 3);
+    EXPECT_EQ(records[0].kind, "statement count");
+    EXPECT_EQ(records[0].expected, "3");
+    ASSERT_EQ(records[0].params.size(), 1u);
+    EXPECT_EQ(records[0].params[0].second.AsInteger(), 2);
+    EXPECT_EQ(records[0].sql, "UPDATE T SET A = 1\r\nWHERE B = :Level");
+    EXPECT_EQ(records[1].kind, "statement ok");
+    EXPECT_EQ(records[1].expected, "");
+}
+
+TEST(CorpusRunner, ChangedRowsMustMatchTheCount)
+{
+    FixedResult three(3), none(0);
+    EXPECT_EQ(RunText(three, "statement count 3\nDELETE FROM T\n"), "");
+    EXPECT_EQ(RunText(three, "statement count 3\r\nDELETE FROM T\r\n"), "");
+    EXPECT_EQ(RunText(three, "statement count 2\nDELETE FROM T\n"), "changed 3 rows, expected '2'");
+    EXPECT_EQ(RunText(none, "statement count 0\nDELETE FROM T\n"), "");
+    EXPECT_EQ(RunText(none, "statement count 3\nDELETE FROM T\n"), "changed 0 rows, expected '3'");
+    EXPECT_EQ(RunText(three, "statement ok\nDELETE FROM T\n"), "");
+}
+
+TEST(CorpusRunner, CountWithoutANumberFails)
+{
+    FixedResult none(0);
+    EXPECT_EQ(RunText(none, "statement count\nDELETE FROM T\n"), "changed 0 rows, expected ''");
+    EXPECT_EQ(RunText(none, "statement count many\nDELETE FROM T\n"), "changed 0 rows, expected 'many'");
+}
+
+TEST(CorpusRunner, FailureOfACountedStatementIsReported)
+{
+    FixedResult failing(0, "no such table: T");
+    EXPECT_EQ(RunText(failing, "statement count 0\nDELETE FROM T\n"), "no such table: T");
+}
+
 }  // namespace
 }  // namespace mfg
